DESCRIBE announces a channel's parameter sets only when they arrive in the same hand-over as the key frame's slice. If a source hands over its SPS, PPS and key frame one after another, the sets are dropped. The request then waits out its time limit and the client gets a description without them. Sets that directly precede a key frame should be announced however the stream is cut into hand-overs. A description must also not carry sets of another codec when the channel's codec changes while a frame is scanned or a request waits. Single-frame delivery must give the same sets as today.

The gap is in `OnSniffFrame`. It passes each frame to `ScanAccessUnit` and returns at once if the result is false or if `sets` is empty. Parameter sets are therefore stored only when one call brings both the sets and the first slice of a key frame. The function treats one hand-over as one complete access unit, and nothing in it remembers what an earlier hand-over contained.

Take an H.264 source that makes three calls: the SPS, the PPS, then the IDR slice. In the first two calls there is no slice, so `ScanAccessUnit` returns false and the sets it found are lost with the local vector. In the third call it returns true, but `sets` is empty, so the function returns again. `pc->sets` stays empty however many key frames come.

The effect on a request is a long wait for nothing. `BuildSdp` sees `fed` become true on the first call, finds `pc.sets` empty, asks for a key frame and waits up to `kParamWaitMs`, which is 3000 ms. The key frame does come, but in the same three pieces, so the wait expires and the description is built from an empty list. Because nothing is ever stored, the next DESCRIBE goes through the same wait.

The remedy is to keep the sets that arrive without a slice until a slice follows. With the same three calls, the channel's pending list holds the SPS, then the SPS and PPS. The IDR call takes both and stores them in `pc->sets`, and the waiters are notified. This extends the rule that `ScanAccessUnit` already applies, that the sets before the first slice belong to that slice, across the borders between hand-overs.

I considered publishing sets as soon as they arrive, without waiting for a slice. That would be shorter, but it would also accept sets that precede an ordinary picture, which the present function ignores. I prefer to keep the existing condition: only a key frame confirms the sets. A slice of any other picture empties the pending list, so old sets cannot be attached to a much later key frame.

The false result of `ScanAccessUnit` has two meanings: the first slice is not a key frame, or there is no slice at all. Only the second should keep the sets waiting. I can tell them apart with `SplitAnnexB`, `NalType` and `NalIsSlice`, which the RTP header already declares. Splitting a whole frame costs a pass over its bytes, so an ordinary frame with no sets of its own and nothing pending returns before that step. A key frame does not need it either, because a true result already implies a slice.

The pending sets need a home. `ParamCache` would be the natural one, but it is declared in the shared internal header, and this need concerns only the sniffing code. A local array with one entry for each element of `Kit::params`, indexed by the cache's position, does the job. `ReleaseParamSources` already derives the channel number from that position. Each entry is guarded by the `m` of its cache, so no second mutex and no lock order come into play.

A source may repeat its sets before the slice arrives, or send new ones after a reconfiguration. Plain appending would leave an outdated SPS in front of the valid one. So when a hand-over starts with the same kind of set as the pending list does, it replaces the list. SPS, PPS, SPS, PPS ends as the last pair, while SPS followed by two different PPS keeps all three. An identical set that comes again within a series is not added twice.

This rule also preserves single-frame delivery. For a frame holding SPS, PPS and IDR, the pending list is either empty or starts with an SPS. In both cases the frame's own sets become the list exactly as scanned. The comparison with `pc->sets` then works as before, and waiters are woken only when the sets differ.

Sniffing can also begin in the middle of a series. If the call-back is added between the SPS and the PPS, the first key frame is preceded by the PPS alone. Storing that would end a waiting request with a description it cannot use well. When the joined list is more than the frame's own sets, I therefore require three sets for H.265 and two otherwise, and let the next key frame supply the full series. A frame that brings a short list by itself is still accepted, as it is now.

The codec needs the same care, because pending sets make it easier to mix two codecs. `OnSniffFrame` reads `codec` under the lock, scans without the lock, and then stores without looking at `pc->codec` again. If a request changes the channel from H.264 to H.265 during the scan, `ParamsFor` clears the sets and the H.264 ones are then written back under the new codec. Checking the codec again after the second lock, and dropping the frame if it differs, closes that window. `ParamsFor` must also clear the pending list along with the stored sets.

`BuildSdp` has the matching weakness on the reading side. It takes `pc.m` again after `ParamsFor` returns, and releases it during both waits, so another request can change the codec in between. A request for H.264 could then copy H.265 sets into its H.264 description. I let both waits end when the codec no longer matches `live.video_codec`, skip the key-frame request in that case, and copy the sets only if the codec still matches. `ParamsFor` has to notify the condition variable when it changes the codec, otherwise a waiter would not wake until the next notification or its time limit.

A request that is overtaken in this way gets a description from an empty list. The alternative is to set the codec back and wait again, but then two requests with different codecs could keep undoing each other. An empty list is already what `VideoSdpAttributes` receives when no sets come in time, so the client meets a case it may meet today. `ReleaseParamSources` clears the pending list where it resets the other fields.

Tests should pin down the split delivery first: SPS, PPS and IDR in three calls must give the same attributes as one combined frame. The same holds for H.265 with VPS, SPS and PPS. Further cases are sets followed by a non-key slice and then a bare key frame, which must store nothing, and a repeated series, which must yield only its last round. A PPS alone before the first IDR must not end the wait. For the codec change, a request waiting on one codec should return promptly without sets once a second request names another. I still have to check that the strings from `ScanAccessUnit` hold the raw NAL unit with its header byte, since comparing their kinds relies on that; `VideoSdpAttributes` probably needs the same.

@@ -1,9 +1,48 @@
 // Stream paths resolved through the program's steps, and the SDP that
-// describes them, with the parameter sets picked from the live key frames.
+// describes them, with the parameter sets picked from the live key frames or
+// from the hand-overs just before them.
 #include "rtsp_internal.h"
 
 namespace rtspkit {
 namespace {
+
+// Parameter sets handed over without a slice, by channel, kept for the key frame that may follow.
+// Each entry is guarded by the m of the channel's ParamCache.
+std::vector<std::string> g_pending[sizeof(Kit::params) / sizeof(ParamCache)];
+
+std::vector<std::string> &PendingOf(const ParamCache &pc)
+{
+    return g_pending[&pc - g_kit.params];
+}
+
+int SetType(int codec, const std::string &set)
+{
+    return NalType(codec, NalUnit{reinterpret_cast<const uint8_t *>(set.data()), set.size()});
+}
+
+// Adds the sets of one hand-over (at least one) to those held. When the kind that the held ones
+// start with comes again, a new series has begun and replaces them.
+void AddSets(int codec, const std::vector<std::string> &sets, std::vector<std::string> *held)
+{
+    if (held->empty() || SetType(codec, sets.front()) == SetType(codec, held->front())) {
+        *held = sets;
+        return;
+    }
+    for (const std::string &set : sets) {
+        if (std::find(held->begin(), held->end(), set) == held->end())
+            held->push_back(set);
+    }
+}
+
+// False for a hand-over of parameter sets or other units without picture data.
+bool HasSlice(int codec, const unsigned char *frame, size_t size)
+{
+    for (const NalUnit &nal : SplitAnnexB(frame, size)) {
+        if (nal.len > 0 && NalIsSlice(codec, NalType(codec, nal)))
+            return true;
+    }
+    return false;
+}
 
 // Runs for each frame of a sniffed source. The frame is scanned without the lock, so BuildSdp is
 // not held up meanwhile.
@@ -12,9 +51,11 @@
     auto *pc = static_cast<ParamCache *>(user);
     std::vector<std::string> sets;
     int codec;
+    bool carried; // sets of earlier hand-overs wait for their slice
     {
         std::lock_guard<std::mutex> lock(pc->m);
         codec = pc->codec;
+        carried = !PendingOf(*pc).empty();
         // Set by the first frame, with or without parameter sets: it tells BuildSdp that the
         // source delivers.
         if (!pc->fed) {
@@ -22,12 +63,32 @@
             pc->cv.notify_all();
         }
     }
-    if (!ScanAccessUnit(codec, frame, static_cast<size_t>(length), &sets) || sets.empty())
-        return;
+    const size_t size = static_cast<size_t>(length);
+    const bool key = ScanAccessUnit(codec, frame, size, &sets);
+    if (!key && sets.empty() && !carried)
+        return;
+    const bool slice = key || HasSlice(codec, frame, size);
     std::lock_guard<std::mutex> lock(pc->m);
+    // A request may have changed the codec during the scan.
+    if (pc->codec != codec)
+        return;
+    std::vector<std::string> &pending = PendingOf(*pc);
+    if (!sets.empty())
+        AddSets(codec, sets, &pending);
+    if (!slice)
+        return;
+    // A slice uses up the sets before it, but only those of a key frame are stored.
+    std::vector<std::string> joined;
+    joined.swap(pending);
+    if (!key || joined.empty())
+        return;
+    // Sniffing may have begun in the middle of a series, which is VPS, SPS and PPS for H.265 and
+    // SPS and PPS for H.264. The next key frame brings a whole one.
+    if (joined != sets && joined.size() < (codec == RTSP_VIDEO_H265 ? 3u : 2u))
+        return;
     // Waiters are woken only when the sets differ from those held.
-    if (sets != pc->sets) {
-        pc->sets = std::move(sets);
+    if (joined != pc->sets) {
+        pc->sets = std::move(joined);
         pc->cv.notify_all();
     }
 }
@@ -42,6 +103,9 @@
     if (pc.codec != live.video_codec) {
         pc.codec = live.video_codec;
         pc.sets.clear();
+        PendingOf(pc).clear();
+        // Requests that wait for sets of the former codec give up.
+        pc.cv.notify_all();
     }
     if (pc.source == nullptr) {
         pc.source = g_steps.live_video(live.video_index);
@@ -91,24 +155,29 @@
     return g_steps.parse_live_suffix(name.c_str(), live) == 1;
 }
 
-// May block for up to kFedWaitMs plus kParamWaitMs. If no sets arrive in time the description is
-// still built, from an empty list.
+// May block for up to kFedWaitMs plus kParamWaitMs. If no sets arrive in time, or another request
+// changes the channel's codec meanwhile, the description is still built, from an empty list.
 std::string BuildSdp(const Connection &c, const RtspLiveParams &live, const std::string &path)
 {
     std::vector<std::string> sets;
     if (live.has_video) {
         ParamCache &pc = ParamsFor(live);
         std::unique_lock<std::mutex> lock(pc.m);
+        // Once another request has changed the codec, the cache's sets do not fit this description.
+        const auto changed = [&] { return pc.codec != live.video_codec; };
         // If no frame came at all, no key frame is asked for and the second wait is skipped.
-        if (pc.cv.wait_for(lock, std::chrono::milliseconds(kFedWaitMs), [&] { return pc.fed; }) && pc.sets.empty()) {
+        if (pc.cv.wait_for(lock, std::chrono::milliseconds(kFedWaitMs), [&] { return pc.fed || changed(); }) &&
+            !changed() && pc.sets.empty()) {
             // Nothing seen yet since the start: ask for a key frame rather
             // than wait for the encoder's next one.
             lock.unlock();
             g_steps.key_frame(live.video_index);
             lock.lock();
-            pc.cv.wait_for(lock, std::chrono::milliseconds(kParamWaitMs), [&] { return !pc.sets.empty(); });
-        }
-        sets = pc.sets;
+            pc.cv.wait_for(lock, std::chrono::milliseconds(kParamWaitMs),
+                           [&] { return !pc.sets.empty() || changed(); });
+        }
+        if (!changed())
+            sets = pc.sets;
     }
     std::string sdp = "v=0\r\n";
     sdp += "o=- " + std::to_string(Random32()) + " 1 IN IP4 " + c.localIp + "\r\n";
@@ -145,6 +214,7 @@
             src = pc.source;
             pc.source = nullptr;
             pc.fed = false;
+            PendingOf(pc).clear();
             pc.sets.clear();
         }
         if (src) {
